Catalogue values are cut short when a comment or a CDATA section splits their text: what follows the first piece is dropped. A split code makes an installed host disappear from the list, and a split display name gives the host a wrong name and so a wrong folder. Such values should be read on past the split. Reading a file should also take one pass over its document instead of a separate search for each value, and a request for one product should rule out other products before their remaining values are read. Broken files are still skipped.

The cause lies in how `firstValue` turns an element into a string. It takes the first match of an XPath query, asks for its `first_child()` and returns that one node's `value()`. This is correct as long as an element holds exactly one text node, but XML does not promise that. A CDATA section is a node of its own, and a comment in the middle of text leaves a text node on each side of it, even though the parser discards the comment itself under these options.

A display name shows the effect. Take a `DisplayName` element that contains `Paint <![CDATA[& Draw]]> 2024`. The parser produces three nodes: "Paint ", "& Draw" and " 2024". Today `app.name` becomes "Paint " with a trailing blank, and the install folder, which is derived from the name, points to a folder of that name. Joining the three nodes gives "Paint & Draw 2024", which is what the file says.

The specifier fails in a less obvious way. With `Paint<!-- suite -->Pro-24` the present code reads "Paint". That piece has no dash, so the product word is empty and a request for "PaintPro" passes the host over. Read to its end, the specifier is "PaintPro-24" and the word is "paintpro", which matches the request once its case is folded. A split `SAPCode` is worse still: its first piece is hardly ever a supported code, so the host is missing from an unfiltered list too.

I join only the text and CDATA nodes that stand at the start of the element, and stop at the first node of any other type. If an element comes first inside the value, today's result is an empty string, because an element node has no value, and the new loop also yields an empty string. Text followed by an element gives the text before that element in both versions. pugixml's `child_value()` is no help here, since it also returns a single node's value, and collecting all nested text would give new meaning to values that nobody has asked to reinterpret.

An element with no child node at all must keep its present meaning. Today it raises a `Failure` with `Cause::BadPackage`, which the loop over the folder catches, so the file is skipped. I keep that throw and its message in `valueOf`, and a missing element still gives `nullopt`, which is a different case: a missing display name or version becomes an empty string and the host remains in the list.

The second half of the work is the search itself. Each call to `firstValue` hands pugixml a query string, which is parsed anew, and `select_nodes` gathers every match in the document although just the first is used. A file that describes a supported host goes through this four times, and a file ruled out by the filter has by then paid for all four searches. The queries are all of one shape, a `Data` element with a certain `key` under a certain parent, so a single walk can answer them together.

I use `pugi::xml_tree_walker` for that walk. It visits nodes depth first in document order, so the first element that fits is the one `matches.first()` should give. `HostElements` keeps that element for each value and ignores later ones, which matters when a file has several `Payload` sections: the code still comes from the first `SAPCode`, and an empty first element still counts as broken, even if a later one is filled. Returning false from `for_each` ends the walk as soon as all four elements are known.

Precompiled `xpath_query` objects would be a smaller step. They would save parsing the query strings, but there would still be one search per value, and the lookup would remain spread over four strings. A recursive function of my own would work as well, but its stack depth would follow the nesting of the input, whereas the library's traversal is a loop. One small difference remains: an element that repeats its `key` attribute is judged by the first occurrence. Such a document is not well-formed XML, so I accept that.

The walker stores nodes instead of strings, so the walk never has to judge whether a value is broken. That keeps the order of decisions readable in `readCatalogueFile`: first the code, then the product word, then the name and version. Moving the product check ahead of the name cannot change which files are listed. A file for another product whose display name is broken is skipped today because of the exception, and is skipped afterwards because of the mismatch. The node handles are valid only while the document lives, and both are locals of the same function, with the document declared first.

Because the check now compares against a word that is already in lower case, I fold the filter once in `readHostCatalogue` and pass it on as `wanted`. An empty filter stays empty after folding and still selects every product. The planner and the package check pass an empty filter, while the engine passes a product, so both paths matter. The signature of `readHostCatalogue` does not change.

White space needs some care. The file is loaded with `parse_ws_pcdata_single`, which keeps a blank text node only when it is the sole content of its element. A display name of one blank therefore still reads as one blank. A piece that consists of nothing but blanks between a comment and a CDATA section is dropped by the parser before my code runs. Keeping it would require a different parse option, and that could put indentation in front of values that read cleanly today, so I leave the option as it is.

Tests should pin a code split by a CDATA section, a display name in three pieces with its resulting folder, and a specifier split by a comment and selected by a mixed-case filter. Beside those I want a file with two `Payload` sections where the first code wins, an empty display name that still causes the file to be skipped, with and without a filter, and a value that starts with a nested element and reads as empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue/HostCodes.h"
 #include "platform/Failure.h"
@@ -22,18 +24,56 @@
     return product != nullptr && product->discovered;
 }
 
-// The text of the first element the query matches; nullopt when nothing matches.
-// A match without a child node is a broken catalogue file: the caller skips the file.
-std::optional<std::string> firstValue(const pugi::xml_document& document, const char* query) {
-    const pugi::xpath_node_set matches = document.select_nodes(query);
-    if (matches.empty()) {
+// The elements of one catalogue file that describe its host: for each value the first element in
+// document order that holds it, null when the file has none. One walk finds them all and stops
+// once nothing is left to find.
+class HostElements : public pugi::xml_tree_walker {
+public:
+    pugi::xml_node code;
+    pugi::xml_node version;
+    pugi::xml_node name;
+    pugi::xml_node specifier;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (std::string_view(node.name()) == "Data") {
+            const std::string_view section = node.parent().name();
+            const std::string_view key = node.attribute("key").value();
+            if (section == "Payload") {
+                keepFirst(code, key == "SAPCode", node);
+                keepFirst(version, key == "ProductVersion", node);
+            } else if (section == "Other") {
+                keepFirst(name, key == "DisplayName", node);
+                keepFirst(specifier, key == "Specifier", node);
+            }
+        }
+        return !code || !version || !name || !specifier;
+    }
+
+private:
+    static void keepFirst(pugi::xml_node& kept, bool matches, const pugi::xml_node& node) {
+        if (matches && !kept) {
+            kept = node;
+        }
+    }
+};
+
+// The text of a value's element; nullopt when the file has no such element. A comment or a CDATA
+// section splits the text into several nodes, which are joined; a nested element ends it.
+// An element without a child node is a broken catalogue file: the caller skips the file.
+std::optional<std::string> valueOf(const pugi::xml_node& element) {
+    if (!element) {
         return std::nullopt;
     }
-    const pugi::xml_node child = matches.first().node().first_child();
+    pugi::xml_node child = element.first_child();
     if (!child) {
         throw Failure(Cause::BadPackage, "catalogue value without text");
     }
-    return std::string(child.value());
+    std::string text;
+    while (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        text += child.value();
+        child = child.next_sibling();
+    }
+    return text;
 }
 
 std::string productWord(const std::string& specifier) {
@@ -54,25 +94,30 @@
     return name;
 }
 
-std::optional<AdobeApp> readCatalogueFile(const fs::path& file, const std::string& filter,
+// The host a catalogue file describes; nullopt when the file cannot be parsed, names no supported
+// host or is for another product than `wanted`, a lower-case product word ("" for all).
+std::optional<AdobeApp> readCatalogueFile(const fs::path& file, const std::string& wanted,
                                           const WellKnownFolders& folders) {
     pugi::xml_document document;
     // A value of white space alone is still the element's text; indentation around a value is not.
     if (!document.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
         return std::nullopt;
     }
-    const std::optional<std::string> code = firstValue(document, "//Payload/Data[@key='SAPCode']");
+    HostElements elements;
+    document.traverse(elements);
+    const std::optional<std::string> code = valueOf(elements.code);
     if (!code || !isSupportedHost(*code)) {
+        return std::nullopt;
+    }
+    const std::string product = productWord(valueOf(elements.specifier).value_or(""));
+    if (!wanted.empty() && product != wanted) {
         return std::nullopt;
     }
     AdobeApp app;
     app.signature = *code;
-    app.name = firstValue(document, "//Other/Data[@key='DisplayName']").value_or("");
-    app.version = firstValue(document, "//Payload/Data[@key='ProductVersion']").value_or("");
-    app.product = productWord(firstValue(document, "//Other/Data[@key='Specifier']").value_or(""));
-    if (!filter.empty() && toLower(filter) != app.product) {
-        return std::nullopt;
-    }
+    app.name = valueOf(elements.name).value_or("");
+    app.version = valueOf(elements.version).value_or("");
+    app.product = product;
     // The applications folder of the system volume (the parent of the system folder). A host
     // without a display name gets no folder: nothing may be installed into the applications
     // folder itself on its behalf.
@@ -86,6 +131,7 @@
 
 std::vector<AdobeApp> readHostCatalogue(const WellKnownFolders& folders, const std::string& filter) {
     std::vector<AdobeApp> result;
+    const std::string wanted = toLower(filter);
     const fs::path catalogue = folders.catalogueFolder();
     std::error_code error;
     if (!fs::is_directory(catalogue.parent_path(), error) || !fs::is_directory(catalogue, error)) {
@@ -97,7 +143,7 @@
             continue;
         }
         try {
-            if (std::optional<AdobeApp> app = readCatalogueFile(file, filter, folders)) {
+            if (std::optional<AdobeApp> app = readCatalogueFile(file, wanted, folders)) {
                 result.push_back(std::move(*app));
             }
         } catch (const std::exception&) {
